FocusField decides whether a field can take the focus from that field's own visible and enabled states. A field inside a hidden or disabled frame therefore still counts as focusable: it is sent the focus and the call reports success. Such a field should be left alone and the call should return false, just as when the field itself is hidden or disabled, so that the result can be trusted.

FocusField is the guard for handing the focus to a control: it returns false when the field cannot take it, and otherwise calls setFocus and returns true. The guard reads only field.visible() and field.enabled(). Control keeps those as plain properties of the one control, so hiding or disabling a frame leaves the properties of the fields inside it unchanged. A field in a hidden frame therefore passes the guard, although the user cannot see it or type into it.

Take a field with visible true and enabled true, placed in a frame whose visible is false. Today neither half of the condition holds, so setFocus runs and the result is true. With the containers taken into account, the field itself passes, the frame fails on visible, and the function returns false without calling setFocus. The second case is a visible, enabled field in a visible frame that itself stands in a disabled frame. Today this also gives true; afterwards the walk reaches the outer frame, finds enabled false and gives false. What setFocus does with such a field depends on the view. Qt will not give the keyboard to a widget under a hidden or disabled parent, so the present true is probably wrong on screen as well.

The containers are already known to the control's own set: field.set() gives the ControlSet, and parentOf gives the control that another one is placed in. A small loop from the field upwards answers the question with the same two properties that the guard reads now. I considered having whoever hides a frame also hide every field in it, but that would overwrite each field's own state, which would then have to be restored when the frame comes back. Asking the Qt widget instead would go against the rule that procedures read the control and never the widget. The walk belongs in FocusField rather than in its callers, because the activation uses it for txtOboz and a command uses it for cmdExit, and both should get the same answer.

The loop ends when parentOf returns a null pointer. It returns a pointer, so I take null to be its answer for a control placed directly on the window, but that still has to be checked in ControlSet. A field without a container then gets exactly the check it gets today, and so does a field whose containers are all visible and enabled. Neither of those two callers uses the returned bool, so the stricter result does not disturb them. The comment at the top of the file says that nothing happens when the field cannot take the focus, and I make it say that containers count too.

A test should pin down four cases: a field in a visible, enabled frame still gets the focus and true; hiding the frame gives false and no focus request; disabling the frame does the same; and showing or enabling the frame again restores true without touching the field's own properties. A nested frame is worth including, so that a check of the nearest parent alone would not pass.

@@ -1,8 +1,9 @@
 // How the title-block window's fields take the focus, as one table: the caption labels that hand
-// their field the focus (nothing when the field cannot take it), the labels (or the field itself)
-// lit when the field gets the focus, whether the floating list opens on the focus or on a
-// double-click, and the date fields that take today's date on a double-click. The project, change
-// number and sheet number fields have focus steps of their own (windows/title/ChangeRow.cpp).
+// their field the focus (nothing when the field, or a container it stands in, is hidden or
+// disabled), the labels (or the field itself) lit when the field gets the focus, whether the
+// floating list opens on the focus or on a double-click, and the date fields that take today's
+// date on a double-click. The project, change number and sheet number fields have focus steps of
+// their own (windows/title/ChangeRow.cpp).
 
 #include "frame/CommunText.h"
 #include "frame/TextBox.h"
@@ -79,10 +80,21 @@
 };
 // clang-format on
 
+// The field can take the focus: it and every container it stands in, up to the window, are visible
+// and enabled. The field's own properties say nothing of its containers: in a hidden or disabled
+// frame it still reads visible and enabled.
+bool CanTakeFocus(const Control& field) {
+  const windows::ControlSet& set = field.set();
+  for (const Control* control = &field; control; control = set.parentOf(*control))
+    if (!control->visible() || !control->enabled()) return false;
+  return true;
+}
+
 }  // namespace
 
+// Gives the field the focus; false, and nothing done, when it cannot take it.
 bool frmTitle1::FocusField(Control& field) {
-  if (!field.visible() || !field.enabled()) return false;
+  if (!CanTakeFocus(field)) return false;
   field.setFocus();
   return true;
 }
